The ring and the contour set each carry their own copy of the code for reading their ID, child order and child deletion records, and each has to empty its pending order itself after applying it. The reordering routine also spells out twice how an item and its Data entry are taken over. A fix to one copy can easily miss the other. Please bring this shared handling together so that each rule is stated once. Records, answers, the resulting order of vertices and rings, and the relinking of rings must stay exactly as they are.

TContour::ReadRecord and TContours::ReadRecord answer almost the same records. Both try ReadObjectIDRecord first, both pass tagDeleteObject to DeleteChildByRecord, and both pass their order tag to ReadItemOrder. The ring writes this as a switch and the set as a chain of ifs, which hides how close they are. The real differences are the order tag, tagContourVertexOrder against tagContoursRingOrder, and the ring's extra tagContourGroup record, which fills GroupFlag.

The same pairing shows up in the two ApplyPendingOrder methods. Each calls ReorderItems with PendingOrder and then clears PendingOrder, and the ring calls Relink afterwards. The clearing matters, because an order that stays behind would be applied again by a further call, possibly after the list has changed. At present that is a rule each caller has to remember, although ReorderItems is the function that uses up the order.

ReorderItems has a smaller repetition of its own. Its first loop takes the items named by the order and its second loop takes the leftovers. Both test the taken flag, and both push the item to ordered and its entry to data. If the two pushes ever drift apart in one of the loops, Data entries end up beside the wrong items, and the comment there says this must not happen.

I add one template, ReadChildListRecord, which handles the ID record, the deletion and the order, with the order tag as a parameter. It has to be a template because ReadItemOrder is called with the concrete list type, whose ApplyPendingOrder it uses. The set's ReadRecord then becomes a single call. The ring's ReadRecord handles tagContourGroup itself and hands every other tag on, so it keeps only what is specific to a ring.

This means the ring now compares the tag with tagContourGroup before the ID record is tried, whereas today ReadObjectIDRecord comes first. That is safe because the tags are distinct: the ID record has tag 0x101201 and tagContourGroup is 0x102102, so at most one of the two tests can match a given record. A group flag record still sets GroupFlag and answers rrHandled, and an ID record still reaches ReadObjectIDRecord. A tag that nobody knows still ends in rrNotMine. For example, a ring that meets tagContoursRingOrder, 0x102104, answers rrNotMine under both versions, since the ring passes only its own order tag to the shared reader.

In ReorderItems I put the test and the two pushes into a local lambda, take, which ignores a negative index and a slot that is already taken. The first loop calls it with the index found for each ID, or with -1 for an ID of 0. The second loop calls it for every slot, and the taken test leaves only the leftovers. The function now receives the pending order by non-const reference and clears it once the slots are written back, so both ApplyPendingOrder methods can drop that step.

Take items with IDs 5, 7 and 9 in slots 0, 1 and 2, and the order 9, 0, 5, 9. Today the first loop takes slot 2, passes over the 0, takes slot 0 and passes over the repeated 9, and the second loop adds slot 1, which gives 9, 5, 7. With the lambda, the first loop calls take with 2, -1, 0 and 2 and keeps slots 2 and 0. The second loop calls it with 0, 1 and 2 and keeps only slot 1. The result is again 9, 5, 7, with each Data entry still beside its item. A second call then sees an empty order, takes the slots 0, 1, 2 as they stand and changes nothing, as it does today.

The foundation already declares ApplyItemOrder, which also puts the named items first. I do not switch to it here, because its header says that it logs items the order leaves out and may let an assigner free them. That would be a change in behaviour, while this work is meant to leave results alone. For the same reason I keep DeleteChildByRecord and do not use ReadListDeleteRecord, which answers rrHandled even when no item has the ID and also accepts a tag for later deletion.

The timing in the ring deserves attention. PendingOrder is emptied before Relink runs today, and it still is, because ReorderItems clears it before returning. Relink stays the last step, once the vertices stand in their final order. The comment above TContour::ApplyPendingOrder explains the clearing at the moment, so that explanation moves to ReorderItems, where the clearing now happens.

A test should pin down the 9, 5, 7 result together with the Data entries, and check that PendingOrder is empty afterwards for both a ring and a set. It should also call ApplyPendingOrder a second time and expect the same sequence. For the readers, it is worth checking that a ring still takes its group flag, that ring and set each accept their own order tag, and that each answers rrNotMine to the other's.

@@ -68,33 +68,43 @@
     return rrHandled;
 }
 
-// The items named by the order first, in that order; the others after them as they stand.
-void ReorderItems(TBaseList* list, const std::vector<std::uint32_t>& order) {
+// The records a ring and a set have in common: the list's own ID, the deletion of a child by ID
+// and the order of the children, which each of them stores under its own tag.
+template <class L>
+int ReadChildListRecord(TClusterReadContext& c, L* list, std::uint32_t orderTag) {
+    if (ReadObjectIDRecord(c, list)) return rrHandled;
+    if (c.Reader->Tag() == tagDeleteObject) return DeleteChildByRecord(c, list);
+    if (c.Reader->Tag() == orderTag) return ReadItemOrder(c, list);
+    return rrNotMine;
+}
+
+// The items named by the order first, in that order; the others after them as they stand. The
+// order is used up: it is left empty, and an empty order leaves every item where it stands.
+void ReorderItems(TBaseList* list, std::vector<std::uint32_t>& order) {
     list->EnsureItems();
     std::vector<TObject*> ordered;
     std::vector<void*> data;
     std::vector<char> taken(static_cast<std::size_t>(list->Count), 0);
-    for (std::uint32_t id : order) {
-        const int index = id ? list->IndexOfID(id) : -1;
-        // Zero, unknown and repeated IDs are passed over. Items with IDs 5, 7, 9 and the order 9,
-        // 0, 5, 9 end up as 9, 5, 7.
-        if (index < 0 || taken[static_cast<std::size_t>(index)]) continue;
+    // Data is carried along so that each entry stays with its item.
+    const auto take = [&](int index) {
+        if (index < 0 || taken[static_cast<std::size_t>(index)]) return;
         taken[static_cast<std::size_t>(index)] = 1;
         ordered.push_back(list->Items[index]);
         data.push_back(list->Data[index]);
-    }
+    };
+    // Zero, unknown and repeated IDs are passed over. Items with IDs 5, 7, 9 and the order 9,
+    // 0, 5, 9 end up as 9, 5, 7.
+    for (std::uint32_t id : order)
+        take(id ? list->IndexOfID(id) : -1);
     // With the leftovers added, ordered holds each slot's item exactly once, so writing it back
-    // below neither loses nor doubles a pointer. Data is carried along so that each entry stays
-    // with its item.
+    // below neither loses nor doubles a pointer.
     for (int i = 0; i < list->Count; ++i)
-        if (!taken[static_cast<std::size_t>(i)]) {
-            ordered.push_back(list->Items[i]);
-            data.push_back(list->Data[i]);
-        }
+        take(i);
     for (int i = 0; i < list->Count; ++i) {
         list->Items[i] = ordered[static_cast<std::size_t>(i)];
         list->Data[i] = data[static_cast<std::size_t>(i)];
     }
+    order.clear();
 }
 
 // Whether a list makes a new child for a child group: when the whole tree is read, when the group
@@ -200,13 +210,11 @@
 // Besides the ring's own fields this takes the two records that change its list: the vertex order,
 // which may be applied later, and the deletion of a vertex by ID.
 int TContour::ReadRecord(TClusterReadContext& c) {
-    if (ReadObjectIDRecord(c, this)) return rrHandled;
-    switch (c.Reader->Tag()) {
-    case tagContourGroup: GroupFlag = c.Reader->GetByte(); return rrHandled;
-    case tagContourVertexOrder: return ReadItemOrder(c, this);
-    case tagDeleteObject: return DeleteChildByRecord(c, this);
-    }
-    return rrNotMine;
+    if (c.Reader->Tag() == tagContourGroup) {
+        GroupFlag = c.Reader->GetByte();
+        return rrHandled;
+    }
+    return ReadChildListRecord(c, this, tagContourVertexOrder);
 }
 
 TChildAnswer TContour::CreateChild(TClusterReadContext& c, std::uint32_t role, const std::string& className,
@@ -225,21 +233,18 @@
     return v;
 }
 
-// ReorderItems only rewrites the list slots, so Relink has to come last, when the vertices stand
-// in their final order. Clearing PendingOrder means a further call would keep the sequence as it
-// is, because an empty order leaves every item where it stands.
+// ReorderItems moves the vertices in the list without relinking them, so Relink has to come last,
+// when the vertices stand in their final order.
 void TContour::ApplyPendingOrder() {
     ReorderItems(this, PendingOrder);
-    PendingOrder.clear();
     Relink();
 }
 
 // --- TContours
 
 void TContours::ApplyPendingOrder() {
-    // The same steps as for a ring's vertices, but with no relinking afterwards.
+    // The same as for a ring's vertices, but with no relinking afterwards.
     ReorderItems(this, PendingOrder);
-    PendingOrder.clear();
 }
 
 void TContours::Write(TClusterWriteContext& c) {
@@ -256,10 +261,7 @@
 // A set has no fields of its own here beyond its ID; the other two records delete a ring or set
 // the ring order.
 int TContours::ReadRecord(TClusterReadContext& c) {
-    if (ReadObjectIDRecord(c, this)) return rrHandled;
-    if (c.Reader->Tag() == tagDeleteObject) return DeleteChildByRecord(c, this);
-    if (c.Reader->Tag() == tagContoursRingOrder) return ReadItemOrder(c, this);
-    return rrNotMine;
+    return ReadChildListRecord(c, this, tagContoursRingOrder);
 }
 
 // The class name is not looked at: a new child is always a ring from AddContour, which also puts
